The tests that compare the help and the manual page with the program's tables do more reading and scanning than they need. Source documents are read one character at a time, the exit status section is copied twice before it is examined, and the manual page is searched from its start up to four times for each command. Make this work proportional to the size of the texts, with no check loosened. The help should be followed forward through its exit codes and commands, so a row out of table order there now fails too.

The expensive part of these tests is the text work around the documents, not the comparisons themselves. `SourceFile`, `Read` and the last test each build a string from a pair of `istreambuf_iterator<char>`, so each file is taken one character at a time, and because these are input iterators the string cannot learn the length beforehand and has to grow as it goes. That is three spellings of the same slow read. The absolute cost is small for documents of this kind, but it is the only path here whose cost grows with the documents and the tables.

The worst repetition is in the command test. For each command it builds a pattern such as `".TP\n.B " + name + "\n"` and searches `man` from position zero, then tries the `.BR`, `.BI` and quoted `.B` forms in turn. If `rm` is written in the quoted form, the first three searches run to the end of the page and fail before the fourth one succeeds. A command missing from the page costs four complete scans. The cost is therefore the number of commands times the size of the page, with a fresh concatenation for each attempt.

The exit status check has a different waste. `man.substr(from, to - from)` copies the section, the `istringstream` takes its own copy, and `getline` then copies each line again, although only the bold lines that start with a digit are kept. A `string_view` over the section with a search for `"\n.B "` finds the same lines without any of those copies. The section starts at `.SH EXIT STATUS`, so its first line can never be a bold line that a search for a leading newline would miss.

I could keep the loaded documents in static variables and share them between tests. I prefer not to: the benefit would exist only when several tests run in one process, and a test runner may well start each test separately. It would also add state between tests that are otherwise independent. Making each read and each scan cheap helps in both situations, and `SourceFile` can then serve the callers that had their own reader.

For the read itself I take blocks of 16 KiB and append `gcount()` characters after each one. Asking for the file size with `tellg` looks simpler, but the stream is opened in text mode, and on Windows the reported size need not match the number of characters delivered after line-end translation. Block reads keep the text mode and so keep the same characters. The final short block sets the fail state, which ends the loop after its characters have been appended. A file that cannot be opened gives a count of zero and an empty string, exactly what the comment above `SourceFile` promises.

For the manual page, one walk over each `".TP\n.B"` gathers the names, and each command is then looked up in that short list. The accepted forms have to stay the same. With `.BR`, `.BI` and the quoted `.B`, the prefix is four characters long and the name must be followed by a space. With plain `.B`, the name must be the whole rest of the line. Testing the quoted form before the plain one matters, because a quoted heading also starts with `.B `.

As an example, take the heading `.B "rm [--name] FILE"` after a `.TP`. Today the pattern `.TP\n.B "rm ` matches it on the fourth attempt. In the new walk the heading starts with `.B "`, the first space after position 4 is at position 6, and `rm` is stored. A heading `.B rm FILE` without quotes is refused today, because the pattern for plain `.B` wants a newline after the name; the new walk stores `rm FILE`, which is not equal to `rm`, so it is still refused.

A heading that runs to the end of the file without a newline needs a decision. The plain `.B` pattern demands that newline today, so accepting the unterminated line would loosen the check, and I stop the walk there instead. The other three forms would have matched without the newline, so for them this is slightly stricter. A command heading as the last, unterminated line of a page has no description below it, so I do not expect this case in a real page.

The help can be handled in one forward pass as well. The search for each exit code row and each usage line now starts after the previous match rather than at zero. This relies on the help being in table order, and the program says so on both sides: `Commands()` is documented as being in the order the help lists them, and the help is held to the exit code table. It makes the check stricter, since swapped rows pass today and would fail afterwards. I consider that right for a test that compares a printed table with its source.

When a row is missing, the position must not move. `find` returns `npos`, and adding the length of the pattern to that would wrap round to a small number. So the position advances only after a match, and one missing row then gives one failure instead of disturbing the rows that follow. For the first exit code the line is `  0    success\n`; once it is found, the next search begins directly at the two-space indent of the following row, so nothing is skipped between adjacent lines.

The views collected from `man` point into that string, which is `const` and lives until the test ends, so they stay valid through the lookups. In the exit status walk, a last bold line without a newline makes the length calculation wrap to a very large count, and `substr` cuts that at the end of the view. So `.B 130` at the very end still yields `130`, as `getline` gives today, while a bold line that starts with a letter is passed over as before.

No separate test is needed for the new scanning, since these tests are themselves the checks and their expectations stay in place. What they should pin down is that a missing document still fails, which follows from `SourceFile` returning an empty string: the exit status test stops at its `ASSERT_NE`, and the command test finds no names at all. The file needs `<string_view>` as a direct include because it now uses that type itself, and `starts_with` fits a program whose headers already use `std::span`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -115,7 +116,15 @@
 // than pass unnoticed.
 std::string SourceFile(const char* path) {
     std::ifstream in(std::string(BRIMSEL_SOURCE_DIR "/") + path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16 * 1024];
+    // The last block comes short and leaves the stream failed, which ends the loop once its
+    // characters have been taken.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 // The exit codes live in one table; the help prints it, and the manual page and the README
@@ -124,12 +133,16 @@
     const std::string help = HelpText();
     std::string readmeLine = "Each failure has its own exit code (";
     std::vector<std::string> tableCodes;
+    // The help is followed once from top to bottom: each row is looked for after the one before.
+    std::size_t helpAt = 0;
     for (const ExitCodeRow& row : kExitCodes) {
         const std::string code = std::to_string(static_cast<int>(row.code));
         // The code is padded to five columns after a two-space indent: 6 is followed by four
         // spaces, 130 by two. A code of more than five digits would make the subtraction wrap.
         std::string line = "  " + code + std::string(5 - code.size(), ' ') + row.help + "\n";
-        EXPECT_NE(help.find(line), std::string::npos) << line;
+        const std::size_t found = help.find(line, helpAt);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line;
+        if (found != std::string::npos) helpAt = found + line.size();
         tableCodes.push_back(code);
         // Success is left out of the sentence but is already counted in tableCodes. With it as the
         // first row, the first failure sees a size of 2 and gets no comma, and the second sees 3
@@ -149,13 +162,15 @@
     // stops at the end of the text.
     const std::size_t from = man.find(".SH EXIT STATUS"), to = man.find(".SH", from + 1);
     ASSERT_NE(from, std::string::npos);
-    std::istringstream section(man.substr(from, to - from));
+    const std::string_view section = std::string_view(man).substr(from, to - from);
     std::vector<std::string> manCodes;
-    // ".B " is three characters, so line[3] is the first of the bold text; bold lines that do not
-    // start with a digit are passed over.
-    for (std::string line; std::getline(section, line);)
-        if (line.rfind(".B ", 0) == 0 && line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[3])))
-            manCodes.push_back(line.substr(3));
+    // "\n.B " is four characters, and the bold text runs from there to the end of the line; bold
+    // lines that do not start with a digit are passed over. On a last line without a newline the
+    // length wraps to a huge one, which substr cuts at the end of the section.
+    for (std::size_t at = section.find("\n.B "); at != std::string_view::npos; at = section.find("\n.B ", at + 1)) {
+        const std::string_view bold = section.substr(at + 4, section.find('\n', at + 4) - at - 4);
+        if (!bold.empty() && std::isdigit(static_cast<unsigned char>(bold[0]))) manCodes.emplace_back(bold);
+    }
     EXPECT_EQ(manCodes, tableCodes);
 }
 
@@ -200,17 +215,29 @@
     }
 }
 
-std::string Read(const char* path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // A command added to the table reaches the help by itself; the man page and the bash
 // completion are written by hand and must name it too.
 TEST(CliOptions, EveryCommandIsInTheHelpTheManPageAndTheCompletion) {
     const std::string help = HelpText();
-    const std::string man = Read(BRIMSEL_SOURCE_DIR "/packaging/man/brimsel-cli.1");
-    const std::string completion = Read(BRIMSEL_SOURCE_DIR "/packaging/linux/brimsel-cli.bash-completion");
+    const std::string man = SourceFile("packaging/man/brimsel-cli.1");
+    const std::string completion = SourceFile("packaging/linux/brimsel-cli.bash-completion");
+    // One walk over the man page gathers what its paragraphs are headed with: ".TP", then the name
+    // set in bold. The name ends at a space in the first three forms and at the end of the line in
+    // the last, so a longer command that begins with the same letters cannot stand in for it.
+    std::vector<std::string_view> headed;
+    for (std::size_t at = man.find(".TP\n.B"); at != std::string::npos; at = man.find(".TP\n.B", at + 1)) {
+        const std::size_t start = at + 4, end = man.find('\n', start);
+        if (end == std::string::npos) break;
+        const std::string_view heading = std::string_view(man).substr(start, end - start);
+        if (heading.starts_with(".B \"") || heading.starts_with(".BR ") || heading.starts_with(".BI ")) {
+            const std::size_t space = heading.find(' ', 4);
+            if (space != std::string_view::npos) headed.push_back(heading.substr(4, space - 4));
+        } else if (heading.starts_with(".B ")) {
+            headed.push_back(heading.substr(3));
+        }
+    }
+    // The help lists the commands in the table's order, so each search goes on from the last match.
+    std::size_t helpAt = 0;
     const std::size_t listed = completion.find("local commands=\"");
     // This must stop the test, because npos + 16 would wrap round to a position near the start of
     // the file.
@@ -224,22 +251,17 @@
         SCOPED_TRACE(name);
         // The leading newline and indent tie the match to the start of a help line, so a mention
         // of the command in running text does not count.
-        EXPECT_NE(help.find("\n  " + std::string(command.usage) + " "), std::string::npos);
-        // Its paragraph under COMMANDS: ".TP", then the name set in bold.
-        const bool inMan = man.find(".TP\n.B " + name + "\n") != std::string::npos ||
-                           man.find(".TP\n.BR " + name + " ") != std::string::npos ||
-                           man.find(".TP\n.BI " + name + " ") != std::string::npos ||
-                           man.find(".TP\n.B \"" + name + " ") != std::string::npos;
-        // Each accepted form ends the name with a newline or a space, so a longer command that
-        // begins with the same letters cannot stand in for it.
-        EXPECT_TRUE(inMan);
+        const std::string usage = "\n  " + std::string(command.usage) + " ";
+        const std::size_t found = help.find(usage, helpAt);
+        EXPECT_NE(found, std::string::npos) << "missing from the help or out of order";
+        if (found != std::string::npos) helpAt = found + usage.size();
+        EXPECT_NE(std::find(headed.begin(), headed.end(), name), headed.end()) << "no paragraph in the man page";
         EXPECT_NE(std::find(completed.begin(), completed.end(), name), completed.end());
     }
 }
 
 TEST(CliOptions, TheDocsShowTheHelpAsItIs) {
-    std::ifstream in(BRIMSEL_SOURCE_DIR "/docs/CLI.md");
-    const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string readme = SourceFile("docs/CLI.md");
     std::string indented = "    $ brimsel-cli --help\n";
     std::istringstream lines(HelpText());
     // Empty lines stay empty instead of becoming four spaces, so the document needs no trailing
